Phones store a film held upright as a sideways frame, plus a note in the container saying how to turn it. We ignore that note, so such a film's still lies on its side, and because it is stretched over its panel it is distorted as well. When the container asks for a quarter turn, a half turn or a mirroring, the still should come out that way, with its width and height as shown and still within the requested maximum. The reported frame size must remain the stored one, and films without such a note must look exactly as they do today.

The present `convert` takes the decoded frame, limits its width to `request.maxWidth` and its height to `request.maxHeight`, scales it to 32-bit pixels and hands the buffer out. Nothing in that path asks how the container wants the frame shown. QuickTime and MP4 files carry a display matrix for this purpose, and phones rely on it: the sensor delivers a landscape frame, and the matrix tells the player to turn it.

The result is wrong in two ways for an upright phone film. The picture lies on its side, and its proportions suffer too, because the program draws a film stretched over its panel. A panel shaped for an upright film therefore receives a landscape picture squeezed into an upright rectangle. The program cannot correct this afterwards, because the picture the module returns has a size, pixels and the stored frame size, but no orientation. The turn has to happen here.

FFmpeg exposes the matrix as side data of type `AV_PKT_DATA_DISPLAYMATRIX`, made of nine 32-bit integers. Where it lives depends on the library version: from FFmpeg 6.1 it belongs to the codec parameters as `coded_side_data`, and before that to the stream as `side_data`. I don't know which version every build uses, so I select the array with a check on `LIBAVCODEC_VERSION_INT`. The search itself is the same for both, since the array elements have the same type. I include `libavcodec/version.h` explicitly because the check depends on it.

To interpret the matrix I could call `av_display_rotation_get`, but it returns a floating-point angle and says nothing about mirroring. The integers answer the question more directly. A stored point at column p and row q is shown at x = m[0]·p + m[3]·q and y = m[1]·p + m[4]·q, apart from an offset that only moves the whole picture. If `m[1]` and `m[3]` are zero, the axes stay where they are. If `m[0]` and `m[4]` are zero, rows and columns change places. In both cases the signs of the other two numbers say which axis runs backwards.

That gives three booleans, `transposed`, `mirroredX` and `mirroredY`, which cover the quarter turns, the half turn and the mirrorings without any rounding. A matrix that fits neither pattern, for example one with a slanted angle or a zero scale, leaves the orientation at its default, so the frame is shown as stored. I prefer that to guessing, because a slanted picture would need empty corners, while a film is supposed to cover its panel. The size of the factors can be ignored as well, because the picture is stretched when drawn.

The order of scaling and turning matters for cost. Turning the decoded frame first would mean handling its many source pixel formats at full resolution. Scaling first means the turn only handles 32-bit pixels at the final, bounded size. So I scale to the stored orientation and then turn the small buffer.

Scaling first has one consequence: the bounds must be expressed in the stored orientation. `request.maxWidth` limits the width of the shown picture, and under a quarter turn that width comes from the stored height. I put the swap in a small helper, `storedBounds`, because two places need it: the size calculation in `convert` and the choice of reduced decoding in `readPicture`.

The second place is easy to overlook. The loop that raises `lowres` halves the frame while it still covers the picture asked for, and it compares the stored width with `request.maxWidth`. Take a 1920×1080 frame whose decoder supports reductions down to an eighth, a request of 400×200 and a quarter turn. The present loop stops at a `lowres` of 2, because 480 and 270 cover 400 and 200, while the next step gives 240 columns. After the turn only 270 columns would remain, although 400 are allowed. With swapped bounds the stored frame must cover 200×400, so the loop stops at 1, where 960 and 540 are enough and 270 rows would not be.

For the whole path, consider a 1920×1080 frame with a clockwise quarter turn and a request of 400×800. Today the frame is scaled to 400×800 as it lies, so the content is sideways and squeezed. With the change it is scaled to 800×400 in its stored orientation, which is close to its real proportions, and then turned into an upright picture of 400×800. With a 640×480 frame and a request of 1000×1000 the size itself changes: 640×480 today, 480×640 afterwards.

The turn can be checked by hand on a frame of three columns and two rows, A B C over D E F. A clockwise quarter turn has a positive `m[1]` and a negative `m[3]`, so `transposed` and `mirroredX` are set. The first shown row then reads stored column 0 from the bottom row upwards and gives D A. The next rows are E B and F C, which is the frame turned clockwise.

The turn needs a second buffer, because a transposition of a non-square picture cannot simply swap pixels in place. It has the same number of pixels as the scaled buffer, so it is limited by the requested size, and the first buffer is freed right after the turn. If the second allocation fails, the first buffer is released and the status is `VelmarFilmTooLarge`, as for the existing allocation. Films shown as stored skip this step, so they pay nothing for it. Both allocations go through `allocatePixels`, so the size arithmetic stands in one place.

`frameWidth` and `frameHeight` stay as they are. The program understands them as the frame the film stores, and the fallback just above the size calculation fills them from the decoded frame in the same sense. Only `width` and `height` of the returned picture follow the shown orientation, because they have to describe how the pixels are laid out. A caller that reads rows of `width` pixels therefore keeps working without changes.

I read the orientation from the container only, once the decoder's thread count and pixel bound are set and before the reduction is chosen, since that choice depends on it. The same value then goes to `convert`, so the bounds used for decoding and for scaling cannot disagree. A film without a display matrix gets the default orientation, its bounds are not swapped, and it goes through the same scaling calls with the same sizes as today.

Tests should pin down a small film with distinct colours in its corners, stored once without a matrix and once with each of the quarter turns, the half turn and a mirroring, checking the corner colours and the returned size. The stored frame size should be identical in all of them. One case needs bounds of unequal width and height, so that a missing swap shows up, and a Motion JPEG film with a quarter turn should cover the reduced decoding. A matrix with a slanted angle should give the same pixels as no matrix.

@@ -8,10 +8,14 @@
 // count the bytes and watch the clock; a frame larger than the caller allows is refused from the
 // stream's header and, should the bitstream claim more, by the decoder itself; the decoder runs on
 // one thread, and Motion JPEG is decoded at a reduced size when a small picture is wanted.
+//
+// The picture comes out the way the film is watched: a phone stores an upright film as a frame on
+// its side and has the container say how to turn it, which is done here after the scaling.
 #include "storage/film_picture_module.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/version.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
@@ -136,6 +140,95 @@
     }
 };
 
+// How the container wants its frames shown: the stored rows and columns change places first (when
+// transposed), then the outcome is mirrored. Quarter turns, half turns and mirrorings are all
+// made of these three.
+struct Orientation {
+    bool transposed = false;  // stored rows are shown as columns
+    bool mirroredX = false;   // left and right change places
+    bool mirroredY = false;   // top and bottom change places
+
+    bool asStored() const { return !transposed && !mirroredX && !mirroredY; }
+};
+
+// The display matrix the container gives for the stream; false when it gives none.
+bool displayMatrix(const AVStream* stream, int32_t (&matrix)[9])
+{
+    // FFmpeg 6.1 moved the side data of a stream to its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVPacketSideData* data = stream->codecpar->coded_side_data;
+    const int count = stream->codecpar->nb_coded_side_data;
+#else
+    const AVPacketSideData* data = stream->side_data;
+    const int count = stream->nb_side_data;
+#endif
+    for (int i = 0; i < count; ++i) {
+        if (data[i].type != AV_PKT_DATA_DISPLAYMATRIX || size_t(data[i].size) < sizeof matrix)
+            continue;
+        std::memcpy(matrix, data[i].data, sizeof matrix);
+        return true;
+    }
+    return false;
+}
+
+// The orientation the container asks for. A matrix that is no quarter turn, half turn or mirroring
+// (a slanted angle, a scale of zero) counts as none: the picture has to fill its rectangle.
+Orientation orientationOf(const AVStream* stream)
+{
+    Orientation orientation;
+    int32_t m[9];
+    if (!displayMatrix(stream, m))
+        return orientation;
+    // The stored column p and row q are shown at x = m[0] * p + m[3] * q, y = m[1] * p + m[4] * q,
+    // and an offset that only moves the whole picture. Of the factors the signs alone matter: the
+    // picture is stretched when it is drawn.
+    if (m[1] == 0 && m[3] == 0 && m[0] != 0 && m[4] != 0) {
+        orientation.mirroredX = m[0] < 0;
+        orientation.mirroredY = m[4] < 0;
+    } else if (m[0] == 0 && m[4] == 0 && m[1] != 0 && m[3] != 0) {
+        orientation.transposed = true;
+        orientation.mirroredX = m[3] < 0;
+        orientation.mirroredY = m[1] < 0;
+    }
+    return orientation;
+}
+
+// The largest size wanted of the frame as it is stored, before it is turned.
+struct Bounds {
+    int width;
+    int height;
+};
+
+Bounds storedBounds(const VelmarFilmRequest& request, const Orientation& orientation)
+{
+    if (orientation.transposed)
+        return {request.maxHeight, request.maxWidth};
+    return {request.maxWidth, request.maxHeight};
+}
+
+// Room for a picture of 32-bit pixels, released with std::free; null when there is none.
+uint32_t* allocatePixels(int width, int height)
+{
+    return static_cast<uint32_t*>(std::malloc(size_t(width) * size_t(height) * 4));
+}
+
+// Writes the stored picture of width × height pixels to shown, turned as the orientation says.
+// When it is transposed, shown has height pixels in a row and width rows.
+void orient(const uint32_t* stored, int width, int height, const Orientation& orientation, uint32_t* shown)
+{
+    const int shownWidth = orientation.transposed ? height : width;
+    const int shownHeight = orientation.transposed ? width : height;
+    for (int y = 0; y < shownHeight; ++y) {
+        const int down = orientation.mirroredY ? shownHeight - 1 - y : y;
+        for (int x = 0; x < shownWidth; ++x) {
+            const int across = orientation.mirroredX ? shownWidth - 1 - x : x;
+            const int row = orientation.transposed ? across : down;
+            const int column = orientation.transposed ? down : across;
+            *shown++ = stored[size_t(row) * size_t(width) + size_t(column)];
+        }
+    }
+}
+
 // The pixel format without FFmpeg's full-range aliases, and whether it is full range.
 AVPixelFormat plainFormat(AVPixelFormat format, bool* fullRange)
 {
@@ -149,8 +242,9 @@
     }
 }
 
-// The decoded frame at the size asked for, as 32-bit pixels.
-int convert(Session& s, const VelmarFilmRequest& request, VelmarFilmPicture* picture)
+// The decoded frame at the size asked for and the way it is to be shown, as 32-bit pixels.
+int convert(Session& s, const VelmarFilmRequest& request, const Orientation& orientation,
+            VelmarFilmPicture* picture)
 {
     const AVFrame* f = s.frame;
     if (f->width <= 0 || f->height <= 0 || int64_t(f->width) * f->height > request.maxFramePixels)
@@ -160,8 +254,11 @@
         picture->frameWidth = f->width << s.decoder->lowres;
         picture->frameHeight = f->height << s.decoder->lowres;
     }
-    const int width = std::min(f->width, request.maxWidth);
-    const int height = std::min(f->height, request.maxHeight);
+    // Scaled as it is stored and turned afterwards: the turn then meets one pixel format only, and
+    // no more pixels than the picture has.
+    const Bounds bounds = storedBounds(request, orientation);
+    const int width = std::min(f->width, bounds.width);
+    const int height = std::min(f->height, bounds.height);
     bool fullRange = f->color_range == AVCOL_RANGE_JPEG;
     const AVPixelFormat source = plainFormat(AVPixelFormat(f->format), &fullRange);
     if (!sws_isSupportedInput(source))
@@ -174,7 +271,7 @@
     const int* coefficients = sws_getCoefficients(f->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT);
     sws_setColorspaceDetails(s.scaler, coefficients, fullRange ? 1 : 0, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0,
                              1 << 16, 1 << 16);
-    auto* pixels = static_cast<uint32_t*>(std::malloc(size_t(width) * size_t(height) * 4));
+    uint32_t* pixels = allocatePixels(width, height);
     if (!pixels)
         return VelmarFilmTooLarge;
     uint8_t* planes[4] = {reinterpret_cast<uint8_t*>(pixels), nullptr, nullptr, nullptr};
@@ -186,8 +283,18 @@
     // Opaque whatever the film's alpha said: a film covers its panel.
     for (size_t i = 0, n = size_t(width) * size_t(height); i < n; ++i)
         pixels[i] |= 0xff000000u;
-    picture->width = width;
-    picture->height = height;
+    if (!orientation.asStored()) {
+        uint32_t* shown = allocatePixels(width, height);
+        if (!shown) {
+            std::free(pixels);
+            return VelmarFilmTooLarge;
+        }
+        orient(pixels, width, height, orientation, shown);
+        std::free(pixels);
+        pixels = shown;
+    }
+    picture->width = orientation.transposed ? height : width;
+    picture->height = orientation.transposed ? width : height;
     picture->pixels = pixels;
     return VelmarFilmOk;
 }
@@ -259,11 +366,14 @@
     // Also frames whose size the bitstream alone gives are refused above the bound.
     s.decoder->max_pixels = request.maxFramePixels;
     // A decoder that can decode at a half, quarter or eighth of the size does so while the
-    // reduced frame still covers the picture asked for.
+    // reduced frame still covers the picture asked for. The frame is compared as it is stored, so
+    // a film to be turned by a quarter has the bounds of its width and height exchanged.
+    const Orientation orientation = orientationOf(s.format->streams[video]);
+    const Bounds bounds = storedBounds(request, orientation);
     int lowres = 0;
     while (lowres < codec->max_lowres && parameters->width > 0 && parameters->height > 0
-           && (parameters->width >> (lowres + 1)) >= request.maxWidth
-           && (parameters->height >> (lowres + 1)) >= request.maxHeight)
+           && (parameters->width >> (lowres + 1)) >= bounds.width
+           && (parameters->height >> (lowres + 1)) >= bounds.height)
         ++lowres;
     s.decoder->lowres = lowres;
     if (avcodec_open2(s.decoder, codec, nullptr) < 0)
@@ -296,7 +406,7 @@
         }
         const int received = avcodec_receive_frame(s.decoder, s.frame);
         if (received == 0)
-            return convert(s, request, picture);
+            return convert(s, request, orientation, picture);
         if (reading.late())
             return VelmarFilmTimedOut;
         if (ended && received != AVERROR(EAGAIN))
